When the engine goes away or the app shuts down, a plugin call still waiting for its answer fails with Cancelled, but the text gives only the reason. With several calls pending, a log cannot show which plugin method was left hanging, or whether it had just started or been stuck for a long time. The error for a missing engine names the channel but not the method. We want the cancellation text to identify the channel and method and say how long the call waited, and the missing-engine text to name the method too. Error types, codes and leading words should stay the same.

A wait in Channels::call can end without an answer in two ways: the messenger is destroyed, or cancelPending() runs. Both build a Cancelled from a fixed literal, "the engine went away" or "the app is shutting down". Neither literal says which call it belonged to, so two calls that were pending together end with identical texts. When such an exception reaches a log, the reader learns why the wait ended but not what was being waited for.

The cause is in what is kept for each call. The pending list holds only a std::weak_ptr<Outcome>, and an Outcome knows nothing about the channel or method. By the time cancelPending() walks the list, that information lives only in the coroutine frame. The destroyed handler is closer to it, but captures just the outcome. The combined name, where, is built only after the reply has arrived, which is too late for a wait that never gets one.

The missing-engine error has a smaller version of the same gap. It throws a ChannelError with "no engine to reach " followed by the channel alone. The app calls both "startBrowse" and "stopBrowse" on one channel, so the channel does not tell which operation failed. Since where has to exist earlier anyway, this text can use it at no extra cost.

I make each list entry a small struct, PendingCall, holding the weak outcome, the name and the moment the wait began. It also gets a cancel() that takes the reason and composes the text, so both ways of ending a wait produce the same form. The waiting time belongs there because the name alone does not separate a plugin that has hung from one that was asked a moment before shutdown. I use std::chrono::steady_clock, since a change to the system clock must not distort the figure.

An alternative is to catch Cancelled around the co_await in call() and throw a new one with the name added. That would leave the list alone, but it builds every exception twice and could flatten a more specific kind of Cancelled into the base type. Storing the name inside Completion is worse, because that template is shared by waits that have no channel or method. Keeping the data in the list entry confines the change to the code that owns these calls.

Take a call to "open" on "ivra/url_launcher" that has waited 5230 ms when cancelPending() runs. Today its exception says "the app is shutting down". With the new code it says "the app is shutting down (ivra/url_launcher open had waited 5230 ms)". If the messenger is destroyed at that point instead, the text is "the engine went away (ivra/url_launcher open had waited 5230 ms)". A call to "share" on "ivra/share" with no messenger now says "no engine to reach ivra/share"; afterwards it says "no engine to reach ivra/share share", with the code still "no_engine".

Lifetime needs some care, because the destroyed handler now captures the entry, and with it a weak pointer where it used to hold a shared one. That is sufficient: the coroutine's own outcome variable keeps the object alive for the whole wait, and context, which lives in the same frame, breaks the connection when the frame goes. If the outcome has gone anyway, cancel() finds a null pointer and returns. If it is already done, fail() ignores the second result, so an answer that came first still wins. The list also keeps only weak references, so it extends no outcome's life; it holds a short string and a time point until the entry is dropped.

The other behaviour around the list stays as it is. prune() drops an entry under the same condition as before, namely that the outcome is gone or done, now expressed as waiting(). cancelPending() still swaps the list for an empty one before walking it, so its comment about calls that register or prune meanwhile remains true. The waiters still resume on a later turn, because cancel() goes through the same fail() on the same kind of completion.

Callers can notice only the texts. The original words stay at the front, so code or a test that looks for them as a prefix keeps working; an exact comparison would not, and that still has to be checked. The same goes for any notice that shows what() directly, where a channel name would be of little use to a user. Code that decides by exception type or by ChannelError's code is unaffected.

A test should start two calls with different methods on a handler that never answers, run cancelPending(), and require that each Cancelled begins with the shutdown reason and contains its own channel and method. A second test should destroy the messenger during a wait and check the other reason in the same way. A third should call with no messenger and check both the "no_engine" code and the method in the text. The number of milliseconds varies between runs, so a test should check at most that a figure is present, not its value.

@@ -2,7 +2,8 @@
  * Turns the callback-style MethodChannel into a call that a coroutine can await. Each call shares
  * one Completion with the reply handler, the messenger's destroyed signal and a process-wide list,
  * so an answer, the loss of the messenger or cancelPending() can end the wait. install() must have
- * set a messenger before call() runs.
+ * set a messenger before call() runs. The Cancelled that ends a wait names the channel and method
+ * and tells how long the call had waited.
  */
 #include "platform/channel_client.h"
 
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace detail_channel_client {
 
@@ -26,17 +30,34 @@
 
 using Outcome = Completion<MethodReply>;
 
-// Weak, so that the list keeps no outcome alive once its call has gone.
-std::list<std::weak_ptr<Outcome>>& pending() {
-    static std::list<std::weak_ptr<Outcome>> all;
+// One call that was sent, with what an error needs to tell about it.
+struct PendingCall {
+    std::weak_ptr<Outcome> outcome;  // weak, so that the list keeps none alive once its call has gone
+    std::string where;               // "<channel> <method>"
+    std::chrono::steady_clock::time_point since;
+
+    bool waiting() const {
+        const auto shared = outcome.lock();
+        return shared && !shared->done();
+    }
+
+    // Ends the wait with Cancelled: the reason first, then the call and the time it had waited.
+    void cancel(const std::string& reason) const {
+        const auto shared = outcome.lock();
+        if (!shared) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        shared->fail(std::make_exception_ptr(
+            Cancelled(reason + " (" + where + " had waited " + std::to_string(waited.count()) + " ms)")));
+    }
+};
+
+std::list<PendingCall>& pending() {
+    static std::list<PendingCall> all;
     return all;
 }
 
 void prune() {
-    pending().remove_if([](const auto& weak) {
-        const auto outcome = weak.lock();
-        return !outcome || outcome->done();
-    });
+    pending().remove_if([](const PendingCall& entry) { return !entry.waiting(); });
 }
 
 }  // namespace detail_channel_client
@@ -45,23 +66,23 @@
 
 Task<Json> Channels::call(QString channel, QString method, Json arguments) {
     using namespace detail_channel_client;
+    // Names the call in every error below, also in those that end the wait without an answer.
+    const std::string where = channel.toStdString() + " " + method.toStdString();
     BinaryMessenger* target = messenger().data();
     // The QPointer turns null when the messenger is destroyed, so a later call fails here just as
     // if none had been installed.
-    if (!target) throw ChannelError(QStringLiteral("no_engine"), "no engine to reach " + channel.toStdString());
+    if (!target) throw ChannelError(QStringLiteral("no_engine"), "no engine to reach " + where);
 
     auto outcome = std::make_shared<Outcome>();
     prune();
-    pending().push_back(outcome);
+    const PendingCall entry{outcome, where, std::chrono::steady_clock::now()};
+    pending().push_back(entry);
     QObject context;  // lives in this frame: a reply after the wait has ended goes nowhere
-    QObject::connect(target, &QObject::destroyed, &context, [outcome] {
-        outcome->fail(std::make_exception_ptr(Cancelled("the engine went away")));
-    });
+    QObject::connect(target, &QObject::destroyed, &context, [entry] { entry.cancel("the engine went away"); });
     MethodChannel caller(*target, channel);
     caller.invokeMethod(method, std::move(arguments), &context, [outcome](const MethodReply& reply) { outcome->succeed(reply); });
     const MethodReply reply = co_await Outcome::wait(outcome);
 
-    const std::string where = channel.toStdString() + " " + method.toStdString();
     switch (reply.kind()) {
     case MethodReply::Kind::Success:
         co_return reply.value();
@@ -78,8 +99,7 @@
     using namespace detail_channel_client;
     // The list is swapped for an empty one before the walk, so a call that registers or prunes
     // meanwhile cannot disturb the iteration.
-    for (const auto& weak : std::exchange(pending(), {}))
-        if (const auto outcome = weak.lock()) outcome->fail(std::make_exception_ptr(Cancelled("the app is shutting down")));
+    for (const PendingCall& entry : std::exchange(pending(), {})) entry.cancel("the app is shutting down");
 }
 
 int Channels::pendingCount() {
